GetFilterInfo refuses a query for the parametric IIR filter type as an invalid filter type, even on a device with a section that plays parametric IIR filters. A client preparing such a filter cannot learn its limits through this call. On a device with such a section, the query should return the IIR description of the requested variant. Other devices should keep refusing it as they do today.

GetFilterInfo switches on the requested type, and a type without a case reaches default, which answers INVALID_ARGUMENT with "Invalid filter type". PARAMETRIC_IIR_FILTER has no case, so it always ends there. Yet the service has SetCellParametricIIR for sending such filters, and a section's type in sectionFilterTypes can be parametric. The device can therefore play a kind of filter whose description this query refuses to give.

The description has no separate list for parametric filters. ServerInfo::State holds iirInfos and nothing parametric beside it, so the IIR entries have to serve both kinds, and GetCellInfo probably already takes its variants for both from there. I therefore answer through GetIIRInfo and fill the iir member. Calling the per-kind RPC, as the other kinds do, keeps a device's override of GetIIRInfo in effect. Clients find the answer in iir for both IIR types, so the comment saying that each kind fills its own member needs correcting.

Simply sharing the IIR case would be shorter, but it would promise too much. Entries in iirInfos do not show that any section plays parametric filters, since a device with plain IIR sections has them too. The section types do show it, so a small helper, anySectionPlays, looks for the type in sectionFilterTypes. When no section has it, the case falls through to default, so the refusal keeps its code and text without a second copy of either. The device fills that map itself, so before it has done so the query is refused, as it is now.

Take a device whose section 1 has type PARAMETRIC_IIR_FILTER and whose iirInfos holds one entry. A query with that type and variant 0 gets INVALID_ARGUMENT "Invalid filter type" today. With the new case it gets OK, with that entry in iir. Variant 5 on the same device gets the same "Invalid filter type" today, which blames the wrong field. It will instead get whatever GetIIRInfo answers for a variant beyond the list, probably INVALID_ARGUMENT about the variant. Because mutable_iir() marks the member as present, the case clears it on failure, so a refused query does not appear to carry an empty description. If the same device has only IIR_FILTER sections, both queries keep today's answer.

The section check and GetIIRInfo read the state separately, so the configuration may change between them. That is harmless, because the helper keeps no reference and GetIIRInfo presumably checks the variant against the state it reads itself. A test should pin down three cases: a parametric section with a valid variant returns the same IIRInfo as GetIIRInfo, an invalid variant leaves iir unset, and a device without a parametric section still answers "Invalid filter type" even though it has IIR entries.

@@ -34,6 +34,15 @@
   if (!inRange(list, v)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
   out->CopyFrom(list[static_cast<size_t>(v)]);
   return grpc::Status::OK;
+}
+
+// Whether at least one section of the device plays filters of this type. The types are those the
+// device has filled in; until it has done so, no section counts as playing any.
+bool anySectionPlays(const ServerInfo::State& state, ep::FilterType type) {
+  for (const auto& entry : state.sectionFilterTypes) {
+    if (entry.second.type == type) return true;
+  }
+  return false;
 }
 
 // What a client asked for and this device does not have (NOT_FOUND) any client can ask again at
@@ -322,8 +331,9 @@
   ep::Variant variant;
   // Passed on unchecked, as the per-kind RPC called below does the range check.
   variant.set_v(request->variant());
-  // Each kind fills its own member; a refused query leaves it empty. The per-kind RPCs are
-  // called through the service so that a device overriding one is honoured.
+  // Each kind fills its own member, except that the two IIR kinds share one; a refused query
+  // leaves it empty. The per-kind RPCs are called through the service so that a device overriding
+  // one is honoured.
   grpc::Status status;
   switch (request->type()) {
     case ep::FIR_FILTER:
@@ -357,8 +367,18 @@
       status = GetResampleInfo(context, &variant, response->mutable_resample());
       if (!status.ok()) response->clear_resample();
       return status;
+    case ep::PARAMETRIC_IIR_FILTER:
+      // Both IIR kinds are described by the same entries, so having entries does not tell whether
+      // the device plays parametric filters. A section of that type does.
+      if (anySectionPlays(*serverInfo().state(), ep::PARAMETRIC_IIR_FILTER)) {
+        status = GetIIRInfo(context, &variant, response->mutable_iir());
+        if (!status.ok()) response->clear_iir();
+        return status;
+      }
+      [[fallthrough]];
     default:
-      // A type without a case above ends here before any member of the response has been created.
+      // A type without a case above, or the parametric type on a device without such a section,
+      // ends here before any member of the response has been created.
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Invalid filter type");
   }
 }
